The interface slot tests catch a virtual that is inserted, removed or reordered, but they do not notice one added behind the last operation. The listed operations keep their slots, so the checks still pass although the table has grown. The same happens when a destructor declared last becomes virtual. A module built against the longer interface would then read past the end of a table from a host built without the addition. Please make the tests also pin where each covered host interface's table ends, and show on small samples that such additions are noticed.

The header comment states the purpose of these tests: a module and a host built against different layouts would call the wrong entries through a shared table. It lists inserting, removing or reordering a virtual, and adding a virtual destructor in front, as the changes that shift entries. That list is correct, but it covers only changes that move an existing entry.

An operation declared behind the last one moves nothing. Take the announcement agent's test, which compares the slots of its operations with `Consecutive(3)`, that is {0, 1, 2}. If `IAnnouncementAgent` gets a fourth virtual at its end, the three listed pointers still give {0, 1, 2} and the check passes. The table now has four entries, and no check says so.

That growth matters in one direction in particular. A module compiled against the four-entry interface may call slot 3 on an object from a host whose table stops at slot 2. It then reads whatever lies behind the table and jumps there. This is the same kind of mismatch that the header comment warns about, so it belongs in the same tests.

The destructor is the quieter variant. The host interfaces declare a protected, non-virtual destructor as their last member. If someone makes it virtual in place, its entries land behind the operations instead of in front of them, and the ordering checks pass again. In the Itanium ABI a virtual destructor takes two entries, one for destroying and one for destroying and deleting. `IAnnouncementAgent` would therefore go from three entries to five without any listed slot changing.

What I need is the length of a table, and a member pointer to an existing operation cannot give that. The ABI does offer a simple way to obtain it: when a class derives from a single polymorphic base and declares a new virtual, that virtual takes the first slot behind the base's entries. So I derive `OneSlotMore` from the interface, declare one virtual in it, and read its index with the existing `Slot`. That index equals the number of entries in the interface's own table, and `SlotCount` returns it.

I considered putting the probe directly into the existing lists, so that the agent's check would compare four pointers with `Consecutive(4)`. That would work, but the number in each check would no longer be the number of operations the interface has, and a reader would have to subtract one everywhere. A separate count keeps the ordering checks as they are and gives a clearer failure: a wrong order and a wrong length are reported by different tests.

Another option is a concrete class per interface that implements the known operations, so that a new pure virtual breaks the build. It needs a stub for every operation, and it still misses an appended virtual that has a body, as well as a destructor that becomes virtual. The derived probe sees all of these with one short template, and it never needs an object.

The probe has to compile for every interface it is used on. Its virtual is pure, so `OneSlotMore` stays abstract and needs no definition; taking the address of a pure virtual member is allowed. Its destructor is protected and non-virtual, which suits bases whose own destructors are protected and avoids a public non-virtual destructor on a polymorphic class. The name `BehindTheLast` is deliberately unusual. A plain name such as `Next` would collide with `VqXML::INodeList::Next`, which returns a pointer, and a `void` function of that name would not compile.

Two of the interfaces have bases of their own. `IDriverHelperV2` derives from `IDriverHelper`, so its count includes the inherited entry, and I expect 1 for the base and 2 for the derived interface. `ITimerManagerCallback` has a shared-pointer support base without virtual functions. That base contributes no entries to the table, so the count stays at 1.

Since the counts depend on this layout rule, I want the rule checked on samples before the real interfaces rely on it. `Plain` has no virtual at all, so the probe's own virtual is the first one and `SlotCount<Plain>()` gives 0. `Pair` declares `First` and `Second` and nothing else virtual, and it gives 2.

`PairAndThird` and `PairAndDestructor` reproduce the blind spot. For both, the slots of `First` and `Second` are {0, 1}, exactly as for `Pair`, so a check in the present form cannot tell the three classes apart. The counts can: 3 for `PairAndThird`, and 4 for `PairAndDestructor` because of the destructor's two entries. I assert the equal slots and the different counts in one test, so that it records why the count is needed.

For the real interfaces the expected numbers are the numbers of operations they declare today: 3 for `IAnnouncementAgent`, 6 for `IRoomProxy`, 7 for `ICmdMessage`, 16 for `VqXML::INode`, 8 for `IDriverHost`, and so on. With the hypothetical fourth operation on `IAnnouncementAgent`, the ordering check passes as before, while the new check compares 4 with `3U` and fails. I write the numbers as unsigned literals because `SlotCount` returns `std::size_t`, and a plain `int` literal could trigger a sign-comparison warning inside the assertion template.

I group the counts by subject instead of adding one to each ordering test: announcement services, timers with logging and the registry, commands with their dispatchers and helpers, and finally XML, packets, results and the driver host. Each group compares one number per interface, so a failure still names the interface in the printed expression. `EXPECT_EQ` also continues after a failure, so a single run reports each count in the group that is wrong.

The header comment needs to change too. Its last sentence claims that each test fails on any shift, which does not fit tests that look only at the length or at samples. I reword it so that the ordering tests are responsible for shifts, and the tests of table ends are responsible for what is added behind the last operation. The counts rest on the same Itanium representation that `Slot` already relies on, so they introduce no new platform assumption beyond where derived virtuals and destructors are placed.

@@ -4,7 +4,9 @@
  * The slot a virtual occupies follows from its place in the class, so inserting, removing or
  * reordering a virtual, or adding a virtual destructor in front, shifts the entries. A module and
  * a host built against different layouts would then call the wrong entries through a shared table.
- * Each test fails on any such shift.
+ * The tests of the order fail on any such shift. What is added behind the last operation shifts
+ * nothing, yet a module that calls it runs past the end of a table built without it. The tests of
+ * where the tables end read the number of entries with SlotCount and fail on that.
  */
 #include "framework/IDriverHost.h"
 #include "host/CmdDispatcher.h"
@@ -32,10 +34,70 @@
     void Operation() {}
 };
 
+class Pair {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+
+protected:
+    ~Pair() = default;
+};
+
+/// Like Pair, with one more operation behind the last.
+class PairAndThird {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+
+protected:
+    ~PairAndThird() = default;
+};
+
+/// Like Pair, with a virtual destructor behind the last operation.
+class PairAndDestructor {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual ~PairAndDestructor() = default;
+};
+
+/// Adds one virtual to an interface. The Itanium ABI places it in the first slot behind the entries of
+/// the interface itself. No object of it is ever made.
+template <class Interface>
+class OneSlotMore : public Interface {
+public:
+    virtual void BehindTheLast() = 0;
+
+protected:
+    ~OneSlotMore() = default;
+};
+
+/// The number of entries in the table of `Interface`, inherited ones and destructors included.
+template <class Interface>
+std::size_t SlotCount() {
+    return Slot(&OneSlotMore<Interface>::BehindTheLast);
+}
+
 TEST(InterfaceSlotsTest, OperationThatIsNotVirtualHasNoSlot) {
     // A non-virtual member pointer holds the function's even address, so Slot reports kNoSlot
     // rather than an index.
     EXPECT_EQ(Slot(&Plain::Operation), kNoSlot);
+}
+
+TEST(InterfaceSlotsTest, ClassWithoutVirtualsHasNoEntries) {
+    EXPECT_EQ(SlotCount<Plain>(), 0U);
+}
+
+TEST(InterfaceSlotsTest, WhatStandsBehindTheLastOperationShiftsNothingButIsCounted) {
+    // The slots of the first two operations do not tell the three classes apart.
+    EXPECT_EQ(Slots(&Pair::First, &Pair::Second), Consecutive(2));
+    EXPECT_EQ(Slots(&PairAndThird::First, &PairAndThird::Second), Consecutive(2));
+    EXPECT_EQ(Slots(&PairAndDestructor::First, &PairAndDestructor::Second), Consecutive(2));
+    // The counts do. A virtual destructor takes two entries: one destroys, one also deletes.
+    EXPECT_EQ(SlotCount<Pair>(), 2U);
+    EXPECT_EQ(SlotCount<PairAndThird>(), 3U);
+    EXPECT_EQ(SlotCount<PairAndDestructor>(), 4U);
 }
 
 TEST(InterfaceSlotsTest, AnnouncementAgentFaceHasItsThreeOperationsInOrder) {
@@ -65,6 +127,13 @@
               Consecutive(3));
 }
 
+TEST(InterfaceSlotsTest, AnnouncementServicesEndBehindTheirLastOperation) {
+    EXPECT_EQ(SlotCount<IAnnouncementAgent>(), 3U);
+    EXPECT_EQ(SlotCount<IDeviceManager>(), 3U);
+    EXPECT_EQ(SlotCount<IRoomProxy>(), 6U);
+    EXPECT_EQ(SlotCount<IDigitalAudio>(), 3U);
+}
+
 TEST(InterfaceSlotsTest, TimerManagerAddsKillsAndKillsAllInOrder) {
     EXPECT_EQ(Slots(&ITimerManager::AddTimer, &ITimerManager::KillTimer, &ITimerManager::KillAllTimers),
               Consecutive(3));
@@ -83,6 +152,13 @@
     EXPECT_EQ(Slots(&IInstanceManager::QueryInterface, &IInstanceManager::RegisterInterface,
                     &IInstanceManager::UnregisterInterface),
               Consecutive(3));
+}
+
+TEST(InterfaceSlotsTest, TimersLoggerAndInstanceManagerEndBehindTheirLastOperation) {
+    EXPECT_EQ(SlotCount<ITimerManager>(), 3U);
+    EXPECT_EQ(SlotCount<ITimerManagerCallback>(), 1U);
+    EXPECT_EQ(SlotCount<ILogger>(), 1U);
+    EXPECT_EQ(SlotCount<IInstanceManager>(), 3U);
 }
 
 TEST(InterfaceSlotsTest, DispatchersRegisterInOrder) {
@@ -107,6 +183,15 @@
     // GetDeviceId at 1. A caller that knows only the first entry still finds CreateCmdMessage in a
     // V2 table.
     EXPECT_EQ(Slots(&IDriverHelperV2::CreateCmdMessage, &IDriverHelperV2::GetDeviceId), Consecutive(2));
+}
+
+TEST(InterfaceSlotsTest, DispatchersMessageAndHelpersEndBehindTheirLastOperation) {
+    EXPECT_EQ(SlotCount<CmdDispatcher>(), 2U);
+    EXPECT_EQ(SlotCount<UICmdDispatcher>(), 1U);
+    EXPECT_EQ(SlotCount<ICmdMessage>(), 7U);
+    // The V2 count includes the entry inherited from IDriverHelper.
+    EXPECT_EQ(SlotCount<IDriverHelper>(), 1U);
+    EXPECT_EQ(SlotCount<IDriverHelperV2>(), 2U);
 }
 
 TEST(InterfaceSlotsTest, NodeIsCountedReadFilledAndWalkedInOrder) {
@@ -143,4 +228,13 @@
               Consecutive(8));
 }
 
+TEST(InterfaceSlotsTest, XmlResultPacketAndDriverHostEndBehindTheirLastOperation) {
+    EXPECT_EQ(SlotCount<VqXML::INode>(), 16U);
+    EXPECT_EQ(SlotCount<VqXML::INodeList>(), 2U);
+    EXPECT_EQ(SlotCount<VqXML::IDocument>(), 3U);
+    EXPECT_EQ(SlotCount<ICmdReturn>(), 1U);
+    EXPECT_EQ(SlotCount<IVqProtocolPacket>(), 2U);
+    EXPECT_EQ(SlotCount<IDriverHost>(), 8U);
+}
+
 } // namespace
